A post's public page in the stand-in blog says how many comments the post has, for example "2 comments", but the comments themselves are not there, so nobody can check in a browser that a comment arrived with the right author, time and text. Show them below the post on its own page, oldest first, each with its author, picture if it has one, time and content, and sign a comment without an author name "Anonymous". Where a post has comments, its count should link to them, also from the blog's home page. A post without comments should get no comments section and no link.

The stand-in keeps the comments of a post in `post.comments`, but the pages use that list for one thing: `postBlock` writes its size into a `post-comment-link` span. `postPage` passes the result of `postBlock` straight to `blogFrame` as the main HTML. A person who opens the post therefore learns that comments exist and can read none of them.

Take a post with the path `2015/03/slug.html` and two comments, one by Ann and a later one with an empty author name. Today its footer contains `<span class='post-comment-link'>2 comments</span>`, and neither Ann's name nor either comment's text is on the page. After the change the same span sits inside an anchor whose address is the post's address followed by `#comments`. Below the post comes a section with that id, holding two items, the first signed Ann and the second signed Anonymous.

The obvious place for the section would be the end of `postBlock`, since it already has the post in hand. But the home page builds its list from the same function, so every thread would then be printed in full there as well. I would need a parameter to tell the two pages apart, and `postBlock` is declared in the class header, which I want to leave alone. Appending the section in `postPage` puts it on the single post's page and needs no new declaration.

The building itself goes into the anonymous namespace as free functions, next to the helpers that are already there. `commentsBlock` produces the section and `commentItem` produces one entry. They call `StandinPages::escape`, which is public, so they treat names and addresses the same way as the rest of the pages do.

Both the count's link and the links on the individual comments need the post's address, which `postBlock` currently assembles inline from `base`, `blog.path` and `post.urlPath`. A second copy of that expression could drift away from the first. I move it into a small `postUrl` helper and let `postBlock` and `commentsBlock` both call it. The result for a given post is the same string as before, so the title link does not change.

The order needs a decision, because nothing says that the stored list is sorted by time. I sort a copy by `published`, ascending, since a conversation reads from its first remark down. I use `std::stable_sort` so that two comments with the same time keep their stored order, which makes the output predictable for a test. The home page's sort of posts stays as it is. The file has no explicit include for the standard algorithms among its first lines, so I add `<algorithm>` along with the new use.

An anonymous comment has an empty `authorId`, but its `authorName` may or may not be filled in. What the reader of the page needs is a visible signature, so I test the name and not the id: an empty name becomes "Anonymous", and a name that is present is shown even if there is no id behind it. An empty `authorImage` gives no `img` element at all, because an image without a source would only be a gap in the line.

The comment's content is declared as HTML, just as the post's content is, and `postBlock` writes the post's content into the page as it stands. I do the same with the comment's content, so a comment with `<b>yes</b>` shows a bold word and not the tags. The author, the image address, the anchor and the displayed time are plain values and go through the escaping function. The time comes from `StandinDates::displayTime` with the blog's offset, so it reads in the same form and time zone as the post's own time.

The post is marked up with classes such as `hentry` and `entry-title`, and a program that reads the page probably looks for them. If a comment reused one of them, such a program could take it for a second entry. The comment markup therefore has class names of its own, all starting with `comment`. Each item also gets the id `c` followed by the comment's id, and its time links to that id, so a comment with the id `77` can be opened directly at `#c77`.

When `post.comments` is empty, `commentsBlock` returns an empty string and the count stays the bare span it is today, reading "0 comments". A link there would lead to a section that does not exist. With comments present I put the anchor around the whole span and leave the span's own markup and text untouched, so anything that searches for the span still finds it. That includes the wording for a single comment, which remains "1 comments", since the count's text is not what is being asked for.

The section needs a little styling: a line above it, no list numbers, and a fixed size for the pictures, which may come in any dimensions. The rules go into the style block in `blogFrame`, which is shared by the blog's pages. The home page and the page for an unknown address will carry these few rules too. They match only the new comment classes, so they have no visible effect there, and one style block is simpler than a separate one for posts.

A test should build a post with two comments stored newest first and check that the older one appears first on the post's page, and that a missing name is signed "Anonymous". It should check that the comment text is on the post's page and absent from the home page, while the home page's count links to the `#comments` address. A name such as `A & B` should come out as `A &amp; B`. Finally, a post without comments should have neither the section nor the link, and its footer should still say "0 comments". The callers of `postPage` and `blogHome` keep passing the same arguments, so nothing in the router has to follow.

@@ -1,6 +1,8 @@
 #include "StandinPages.h"
 
 #include "StandinDates.h"
+
+#include <algorithm>
 
 // The pages below pass the values they put into text and attributes through this one wrapper
 // around Qt's HTML escaping.
@@ -71,6 +73,53 @@
     return local.toLower().remove(QLatin1Char(' ')) + QStringLiteral("@example.com");
 }
 
+// The public address of a post: the blog's address followed by the post's own path.
+QString postUrl(const StandinBlog& blog, const StandinPost& post, const QString& base)
+{
+    return base + QLatin1Char('/') + blog.path + QLatin1Char('/') + post.urlPath;
+}
+
+// One comment as a list item. Its id is "c" followed by the comment's id, and the time links to it.
+// The classes differ from the hAtom ones of the post, so the page still holds a single entry.
+QString commentItem(const StandinBlog& blog, const StandinComment& comment, const QString& url)
+{
+    const QString anchor = StandinPages::escape(QStringLiteral("c") + comment.id);
+    const QString author =
+        comment.authorName.isEmpty() ? QStringLiteral("Anonymous") : comment.authorName;
+    QString out = QStringLiteral("<li class='comment' id='") + anchor + QStringLiteral("'>\n");
+    if (!comment.authorImage.isEmpty()) {
+        out += QStringLiteral("<img class='comment-image' alt='' src='") +
+               StandinPages::escape(comment.authorImage) + QStringLiteral("'> ");
+    }
+    // The content is HTML already, like the content of a post, and goes in as it is.
+    out += QStringLiteral("<span class='comment-author'>") + StandinPages::escape(author) +
+           QStringLiteral("</span> <a class='comment-time' href='") + StandinPages::escape(url) +
+           QStringLiteral("#") + anchor + QStringLiteral("'>") +
+           StandinPages::escape(StandinDates::displayTime(comment.published, blog.utcOffsetMinutes)) +
+           QStringLiteral("</a>\n<div class='comment-body'>") + comment.content +
+           QStringLiteral("</div>\n</li>\n");
+    return out;
+}
+
+// The comments section of a post's page, oldest comment first; empty for a post without comments.
+QString commentsBlock(const StandinBlog& blog, const StandinPost& post, const QString& base)
+{
+    if (post.comments.isEmpty())
+        return QString();
+    // The stable sort keeps comments of the same time in their stored order.
+    QList<StandinComment> ordered = post.comments;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const StandinComment& a, const StandinComment& b) {
+        return a.published < b.published;
+    });
+    const QString url = postUrl(blog, post, base);
+    QString out = QStringLiteral("<div class='comments' id='comments'>\n<h4>Comments</h4>\n"
+                                 "<ol class='comment-list'>\n");
+    for (const StandinComment& c : ordered)
+        out += commentItem(blog, c, url);
+    out += QStringLiteral("</ol>\n</div>\n");
+    return out;
+}
+
 } // namespace
 
 // Assembles the card in this order: the heading, a de-duplicated list of what the scopes allow,
@@ -191,7 +240,7 @@
 // and its visible text holds the display form of the same time.
 QString StandinPages::postBlock(const StandinBlog& blog, const StandinPost& post, const QString& base)
 {
-    const QString url = base + QLatin1Char('/') + blog.path + QLatin1Char('/') + post.urlPath;
+    const QString url = postUrl(blog, post, base);
     QString out = QStringLiteral("<div class='post hentry'>\n<h3 class='post-title entry-title'><a href='") +
                   escape(url) + QStringLiteral("'>") + escape(post.title) +
                   QStringLiteral("</a></h3>\n<div class='post-header'><abbr class='published' title='") +
@@ -210,8 +259,16 @@
     }
     // The count covers every stored comment of the post and is written as "N comments", for
     // example "0 comments".
-    out += QStringLiteral("<span class='post-comment-link'>") + QString::number(post.comments.size()) +
-           QStringLiteral(" comments</span></div>\n</div>\n");
+    const QString count = QStringLiteral("<span class='post-comment-link'>") +
+                          QString::number(post.comments.size()) + QStringLiteral(" comments</span>");
+    // The count links to the comments section, which only the page of a post with comments has.
+    if (post.comments.isEmpty()) {
+        out += count;
+    } else {
+        out += QStringLiteral("<a href='") + escape(url) + QStringLiteral("#comments'>") + count +
+               QStringLiteral("</a>");
+    }
+    out += QStringLiteral("</div>\n</div>\n");
     return out;
 }
 
@@ -232,6 +289,11 @@
                 ".header a { color: #fff; text-decoration: none; }\n"
                 ".main { background: #fff; margin: 0 40px; padding: 20px 40px; }\n"
                 ".post-title { font-size: 22px; }\n.post-footer { color: #888; font-size: 12px; }\n"
+                ".comments { border-top: 1px solid #ddd; margin-top: 20px; }\n"
+                ".comment-list { list-style: none; margin: 0; padding: 0; }\n"
+                ".comment { margin: 0 0 16px; }\n.comment-author { font-weight: bold; }\n"
+                ".comment-image { width: 32px; height: 32px; vertical-align: middle; }\n"
+                ".comment-time { color: #888; font-size: 12px; }\n"
                 "</style>\n</head>\n<body>\n<div class='header'><h1 class='title'><a href='") +
             escape(home) + QStringLiteral("'>") + escape(blog.name) +
             QStringLiteral("</a></h1>\n<p class='description'>") + escape(blog.description) +
@@ -264,7 +326,9 @@
 // caller.
 QByteArray StandinPages::postPage(const StandinBlog& blog, const StandinPost& post, const QString& base)
 {
-    return blogFrame(blog, base, blog.name + QStringLiteral(": ") + post.title, postBlock(blog, post, base));
+    // The comments follow the post here only; the home page shows just their count.
+    return blogFrame(blog, base, blog.name + QStringLiteral(": ") + post.title,
+                     postBlock(blog, post, base) + commentsBlock(blog, post, base));
 }
 
 // The router sends this with status 404, but the body is the blog's ordinary frame, so it looks
